The test of the Modbus RTU reply check judges replies against a single request, a 03 read passed without its CRC. The header also allows a request with its CRC, and it counts an exception only from the addressed device and for the requested function. Please cover both, with exception replies to 03, 04, 06 and 10 requests, so that a client cannot mistake a stray exception for its own.

CheckJudgesAReplyAgainstItsRequest holds one request, 05 03 00 01 00 03, and passes it to CheckModbusReply for each reply in its table. The header says that the request may come with or without its CRC, but this test only passes the form without it. The table also has a single exception reply, 05 83 02 81 30, which comes from the right address and carries the requested function. The only WrongFunction row is a normal 06 reply, and the only WrongAddress row is a normal 03 reply.

That leaves room for real mistakes. A check that treated any function byte with the top bit set as an exception to the current request would still satisfy every row. So would a check that looked at the exception bit before the address. On a shared bus, either mistake would let a client take an exception meant for another exchange as the answer to its own request. The header rules both out: Exception requires the same address, and WrongFunction applies when the function is neither the request's nor its exception.

For the CRC question I keep the existing table and judge every reply against both forms of the request, because the verdict must not depend on which form the caller passes. Duplicating the rows would only invite the two halves to drift apart. The failure message needs the request's size as well as the reply, since the reply alone no longer identifies the failing combination: 6 bytes means the bare request, 8 bytes the one with its CRC. The frame 01 83 02 C0 F1 fits the same table as a WrongAddress row. Today no row pairs an exception with a foreign address; with the new row, the expected result is WrongAddress and code 0 for both request forms.

Matching exceptions to functions needs different requests, so I prefer a separate test to a request column that would repeat the same bytes in most rows. Each case pairs a request with the exception for its own function and one for another function. For the 03 request, 05 83 02 plus its CRC must give Exception with code 0x02, while 05 84 02 plus its CRC must give WrongFunction with code 0. At present nothing here checks the second reply. The 10 request is a complete write with a byte count and one data word, and its own exception function is 90. I take these CRCs from test::BytesWithCrc, which computes them independently of the code under test, so no new constants have to be worked out by hand.

The exception code deserves a check on the rejected replies too. The test's comment already states that it stays 0 unless the verdict is Exception, and a stray 02 next to WrongFunction could mislead a caller that reads the code first. The comment above the existing test says that the request is passed without its CRC, so it has to change along with the loop. Only expectations are added, and they follow from the header's contract, so CheckModbusReply itself should need no change.

@@ -156,11 +156,13 @@
     EXPECT_EQ(ModbusExceptionName(0x7F), "unknown exception");
 }
 
-// The request is passed without its CRC, the replies with theirs. 83 is function 03 with the top
-// bit set, so it counts as an exception and not as a wrong function. The BadCrc row differs from
-// the valid one in its last byte alone, and the code stays 0 unless the verdict is Exception.
+// Every reply is judged against the request without its CRC and with it, and the outcome must be the
+// same. 83 is function 03 with the top bit set, so it counts as an exception and not as a wrong
+// function, but only from the address that was asked. The BadCrc row differs from the valid one in
+// its last byte alone, and the code stays 0 unless the verdict is Exception.
 TEST(ModbusRtu, CheckJudgesAReplyAgainstItsRequest) {
-    const auto request = Bytes("05 03 00 01 00 03");
+    const std::vector<uint8_t> requests[] = {Bytes("05 03 00 01 00 03"),
+                                             test::BytesWithCrc("05 03 00 01 00 03")};
     const struct {
         const char* reply;
         ModbusVerdict verdict;
@@ -171,11 +173,40 @@
         {"05 03 06 00 05 56 01 00 01 5E 3E", ModbusVerdict::BadCrc, 0},
         {"01 03 06 00 01 00 02 00 03 FD 74", ModbusVerdict::WrongAddress, 0},
         {"05 06 00 03 00 05 B8 4D", ModbusVerdict::WrongFunction, 0},
+        {"01 83 02 C0 F1", ModbusVerdict::WrongAddress, 0},
     };
     for (const auto& c : cases) {
-        const ModbusReplyCheck got = CheckModbusReply(request, Bytes(c.reply));
-        EXPECT_EQ(got.verdict, c.verdict) << c.reply;
-        EXPECT_EQ(got.exceptionCode, c.code) << c.reply;
+        for (const auto& request : requests) {
+            const ModbusReplyCheck got = CheckModbusReply(request, Bytes(c.reply));
+            EXPECT_EQ(got.verdict, c.verdict)
+                << c.reply << ", request of " << request.size() << " bytes";
+            EXPECT_EQ(got.exceptionCode, c.code)
+                << c.reply << ", request of " << request.size() << " bytes";
+        }
+    }
+}
+
+// An exception answers a request only if it carries that request's function; one for another
+// function is as wrong as any other reply to it. The replies get their CRC from the oracle.
+TEST(ModbusRtu, CheckMatchesAnExceptionToTheRequestedFunction) {
+    const struct {
+        const char* request;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {"05 03 00 01 00 03", "05 83 02", "05 84 02"},
+        {"05 04 00 00 00 01", "05 84 02", "05 83 02"},
+        {"05 06 00 03 00 05", "05 86 02", "05 90 02"},
+        {"05 10 00 10 00 01 02 00 05", "05 90 02", "05 86 02"},
+    };
+    for (const auto& c : cases) {
+        const auto request = Bytes(c.request);
+        const ModbusReplyCheck own = CheckModbusReply(request, test::BytesWithCrc(c.own));
+        EXPECT_EQ(own.verdict, ModbusVerdict::Exception) << c.request;
+        EXPECT_EQ(own.exceptionCode, 0x02) << c.request;
+        const ModbusReplyCheck other = CheckModbusReply(request, test::BytesWithCrc(c.other));
+        EXPECT_EQ(other.verdict, ModbusVerdict::WrongFunction) << c.request;
+        EXPECT_EQ(other.exceptionCode, 0) << c.request;
     }
 }
 
